The grid view test runs against a dataset of eight records, which a grid 280 pixels high most likely shows in full. A row then always stands for the same record, so a view that mishandles scrolled rows would pass. We want the test to also run with more records than the grid has rows. It should cover the widget's picture after scrolling, clicks, the line edit and the combo box on scrolled rows, the vertical scroll bar and the wheel. The existing eight-record checks should stay as they are.

The fixture's loop appends exactly eight records, with `i` running from 0 to 7. The picture check in the test works on a widget 700 pixels wide and 280 high. At any usual row height, a title and eight rows fit into that, so the grid most likely never has to scroll. That is the gap: the view is only tried while the first record sits in the first data row.

The grid's contract says more than this data can show. `TwwDBGrid` treats its rows as a window onto the dataset. A data row shows a record counted from `FirstRecord()`, and the current record is always inside the window. While `FirstRecord()` is 0, a view that ignored it would behave exactly like a correct one.

An example makes this concrete. With eight records that all fit, a click on the first data row should select record 1, and code that forgets the offset also gives record 1. With forty records and a window of, say, twelve rows, moving to the last record makes the window start at index 28. The same click must then select record 29, and forgetting the offset would still give record 1.

Raising the count in the existing loop to forty would be the shortest way, but it would disturb checks that rest on eight records, such as the vertical bar's maximum of 7. I prefer to make the count something a fixture chooses. `RecordTotal()` is virtual and answers 8 by default, so `GridViewTest` keeps its data, and a derived `LongGridViewTest` answers 40. The call happens in `SetUp`, after construction, so the override takes effect.

The rest of the loop scales without change. The check box values repeat every three records and the codes every five, so the contents of any record can be worked out from its number. The comment that lists records 1, 4 and 7 as unchecked describes only the short dataset, so its wording has to allow for more.

The long cases depend on the grid really being shorter than its data. I do not want to assume a row height, because it probably follows the font. The derived `SetUp` therefore asserts that `DataRowCount()` is at most 30. If a font ever made that false, the failure would name the broken precondition instead of producing puzzling results further on. Being fatal, it also keeps the test body from running.

That limit gives firm conclusions without exact pixel sizes. With the last of forty records current, index 39 lies inside a window of at most 30 rows, so `FirstRecord()` is at least 10. After ten wheel notches from record 1, at three records each, the current record is 31, at index 30, so the window must have left index 0. I can assert these consequences while leaving the precise first record to the grid.

The picture comparison is needed in several cases, so it belongs in the fixture. Today it cuts both images to a rectangle that leaves out the vertical bar's strip and takes the full height of 280. That is right while only the vertical bar is on. `CellsOf` takes the sizes from the grid's own `VertScrollBarWidth()` and `HorzScrollBarHeight()`. With the vertical bar alone it gives the same 684 by 280 area, and with both bars on it gives 684 by 264. The conversion to RGB32 stays, since a difference in pixel format should not fail the comparison.

Comparing the widget with the model proves that they agree, but it would also pass if neither moved. For that reason the first long case keeps the picture taken at the top and requires the one at the end to differ. It also checks that `RecordOfRow(ActiveRow())` is index 39, which ties the picture to the expected position in the dataset.

The wheel lambda and the loop that looks for the scroll bars are now needed by more than one test, so they move into the fixture too. The wheel event keeps its position, delta and flags. For the bars, the present loop leaves the last matching child in each pointer, and `Bar` keeps that behaviour. A combo box can bring scroll bars of its own in its popup, so returning the first match instead could change the result if such bars come earlier among the children.

For the line edit, I click `MA017` in the first data row after moving to the last record, press F2 and type. The field must hold "bankrupt", and the dataset must still be on the record that was clicked. Then I go to the first record, which posts any pending edit, and check that it does not hold the text. Going back by record number shows that the text was stored in the right place. Comparing record 1 with "bankrupt" alone avoids depending on how its blank value is stored.

The combo case uses the row just above the last record. That record has index 38, and 38 % 5 is 3, so its code is "6B" and the combo box must show 其他应收单. Choosing item 1 writes "6A" to record 39. Record 1 has index 0 and code "61", so it reveals a write that landed at the top of the dataset. As in the existing test, `activated` is emitted by hand, because `setCurrentIndex` does not emit it.

The vertical bar counts records rather than screen rows: eight records already give a maximum of 7, so forty should give 39. With the last record current, its value is 39 as well. Setting it to 4 must select record 5 and bring the window back to an index no greater than 4, which covers scrolling upward. I then turn on the horizontal bar, move to the last record again, and require the current row to end at or above pixel 264 with the picture still matching.

I leave two things alone on purpose. Wheel turns past either end of the data are not asserted, because what the view does there would have to be checked first. I also do not assert an exact `FirstRecord()` once the window has scrolled, since that could tie the tests to a font. What the new cases pin down is the relation between a row, its record and the picture, and that holds whatever the row height is, within the asserted limit.

@@ -43,9 +43,11 @@
     return dir + "/" + name;
 }
 
-// Each test gets a fresh form holding a hidden mapped combo box, an eight-record dataset and a
-// grid over it, already shown, with the grid's Qt widget in Widget.
+// Each test gets a fresh form holding a hidden mapped combo box, a dataset of RecordTotal()
+// records and a grid over it, already shown, with the grid's Qt widget in Widget.
 struct GridViewTest : ::testing::Test {
+    // How many records SetUp appends; a derived fixture may ask for more than the grid has rows.
+    virtual int RecordTotal() const { return 8; }
     void SetUp() override {
         vcl::qt::InstallQtViews();
         db::qt::RegisterDBGridViews();
@@ -87,10 +89,10 @@
         Ds->FieldByName("TA0293031")->SetDisplayLabel("原币应收余额");
         static_cast<TFloatField*>(Ds->FieldByName("TA0293031"))->SetDisplayFormat("#,##0.00");
         const char* codes[] = {"61", "6A", "66", "6B", "ZZ"};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < RecordTotal(); ++i) {
             Ds->Append();
-            // i % 3 == 0 gives N, so records 1, 4 and 7 start out unchecked; the click test relies
-            // on record 1 being N.
+            // i % 3 == 0 gives N, so records 1, 4, 7 and so on start out unchecked; the click test
+            // relies on record 1 being N.
             Ds->FieldByName("checked")->SetAsString(i % 3 ? "Y" : "N");
             Ds->FieldByName("MA017")->SetAsString(" ");
             // The codes cycle by i % 5: record 1 gets 61, record 4 gets 6B and record 5 gets ZZ,
@@ -137,6 +139,31 @@
     // child the view has made, or null before one exists.
     QLineEdit* Edit() const { return Widget->findChild<QLineEdit*>(); }
     QComboBox* ComboWidget() const { return Widget->findChild<QComboBox*>(); }
+    // The grid's scroll bar of the given orientation, or null.
+    QScrollBar* Bar(Qt::Orientation orientation) const {
+        QScrollBar* found = nullptr;
+        for (auto* b : Widget->findChildren<QScrollBar*>())
+            if (b->orientation() == orientation)
+                found = b;
+        return found;
+    }
+    // One wheel notch is a delta of 120, and a negative value scrolls down or to the right.
+    void Wheel(QPoint delta) {
+        QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Widget, &e);
+    }
+    // The part of a picture of the grid that holds cells: the strips along the right and bottom
+    // edges belong to the Qt scroll bars that are on, not to the model's picture. Converted to
+    // RGB32 so that a difference in pixel format alone cannot fail a comparison.
+    QImage CellsOf(const QImage& picture) const {
+        const QRect cells(0, 0, Grid->Width() - Grid->VertScrollBarWidth(),
+                          Grid->Height() - Grid->HorzScrollBarHeight());
+        return picture.copy(cells).convertToFormat(QImage::Format_RGB32);
+    }
+    bool ShowsModelPicture() {
+        return CellsOf(Widget->grab().toImage()) == CellsOf(Grid->PaintImage());
+    }
 
     // Optional so that it can be emplaced after the views have installed the Qt dialogs and reset
     // once the form is gone.
@@ -155,14 +182,7 @@
     EXPECT_EQ(Widget->geometry(), QRect(8, 8, 700, 280));
     QWidget* window = vcl::qt::WidgetOf(*Form);
     window->grab().save(RenderPath("wwgrid.png"));
-    const QImage shot = Widget->grab().toImage();
-    // The right strip, ScrollBarSize wide, belongs to the Qt scroll bar and not to the model's
-    // picture, so only the rest is compared.
-    const QRect cells(0, 0, 700 - TwwDBGrid::ScrollBarSize, 280); // the vertical bar is on
-    // Both images are converted to RGB32 so that a difference in pixel format alone cannot fail
-    // the comparison.
-    EXPECT_TRUE(shot.copy(cells).convertToFormat(QImage::Format_RGB32) ==
-                Grid->PaintImage().copy(cells).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsModelPicture());
 
     // A click moves the dataset; a click on a check box ticks it.
     QTest::mouseClick(Widget, Qt::LeftButton, {}, Middle("MA017", 3));
@@ -232,16 +252,10 @@
 
     // The wheel moves three records a notch, sideways a column.
     Ds->First();
-    // One wheel notch is a delta of 120, and a negative value scrolls down or to the right.
-    auto wheel = [&](QPoint delta) {
-        QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), delta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Widget, &e);
-    };
-    wheel(QPoint(0, -120));
+    Wheel(QPoint(0, -120));
     // From record 1, one notch down moves three records, to record 4.
     EXPECT_EQ(Ds->RecNo(), 4);
-    wheel(QPoint(-120, 0));
+    Wheel(QPoint(-120, 0));
     // One notch sideways puts the first scrollable column one past the fixed columns.
     EXPECT_EQ(Grid->LeftCol(), Grid->FixedColCount() + 1);
 
@@ -249,10 +263,8 @@
     const int rows = Grid->DataRowCount();
     Grid->SetShowHorzScrollBar(true);
     QApplication::processEvents();
-    QScrollBar* bar = nullptr;
-    QScrollBar* vbar = nullptr;
-    for (auto* b : Widget->findChildren<QScrollBar*>())
-        (b->orientation() == Qt::Horizontal ? bar : vbar) = b;
+    QScrollBar* bar = Bar(Qt::Horizontal);
+    QScrollBar* vbar = Bar(Qt::Vertical);
     ASSERT_TRUE(bar && bar->isVisible());
     // Both bars are 16 wide. The horizontal one runs along the bottom of the 700 by 280 widget and
     // stops where the vertical bar begins.
@@ -276,4 +288,96 @@
     window->grab().save(RenderPath("wwgrid-scrollbar.png"));
 }
 
+// Forty records, more than the grid has rows, so its rows are a window that moves over them.
+struct LongGridViewTest : GridViewTest {
+    int RecordTotal() const override { return 40; }
+    void SetUp() override {
+        GridViewTest::SetUp();
+        // The tests below rely on at least ten records lying outside the window.
+        ASSERT_LE(Grid->DataRowCount(), 30);
+    }
+};
+
+TEST_F(LongGridViewTest, ShowsTheRowsOfTheScrolledWindow) {
+    EXPECT_EQ(Grid->FirstRecord(), 0);
+    EXPECT_TRUE(ShowsModelPicture());
+    const QImage top = CellsOf(Widget->grab().toImage());
+    Ds->Last();
+    QApplication::processEvents();
+    EXPECT_GT(Grid->FirstRecord(), 0);
+    EXPECT_EQ(Grid->RecordOfRow(Grid->ActiveRow()), 39);
+    EXPECT_TRUE(ShowsModelPicture());
+    // The widget has followed the window and not kept its first picture.
+    EXPECT_FALSE(CellsOf(Widget->grab().toImage()) == top);
+    vcl::qt::WidgetOf(*Form)->grab().save(RenderPath("wwgrid-long.png"));
+}
+
+TEST_F(LongGridViewTest, EditsTheRecordOfAScrolledRow) {
+    // The first data row shows the record at FirstRecord, no longer record 1.
+    Ds->Last();
+    QApplication::processEvents();
+    const int clicked = Grid->FirstRecord() + 1;
+    QTest::mouseClick(Widget, Qt::LeftButton, {}, Middle("MA017", Grid->TitleRowCount()));
+    EXPECT_EQ(Ds->RecNo(), clicked);
+    QTest::keyClick(Widget, Qt::Key_F2);
+    QApplication::processEvents();
+    ASSERT_TRUE(Edit() && Edit()->isVisible());
+    Edit()->selectAll();
+    QTest::keyClicks(Edit(), "bankrupt");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(Ds->RecNo(), clicked);
+    EXPECT_EQ(Ds->FieldByName("MA017")->AsString(), "bankrupt");
+    Ds->First();
+    EXPECT_NE(Ds->FieldByName("MA017")->AsString(), "bankrupt");
+    Ds->SetRecNo(clicked);
+    EXPECT_EQ(Ds->FieldByName("MA017")->AsString(), "bankrupt");
+
+    // The row above the last record shows record 39, whose code is 6B (38 % 5 is 3).
+    Ds->Last();
+    QApplication::processEvents();
+    QTest::mouseClick(Widget, Qt::LeftButton, {}, Middle("MQ003", Grid->ActiveRow() - 1));
+    EXPECT_EQ(Ds->RecNo(), 39);
+    QTest::keyClick(Widget, Qt::Key_F2);
+    QApplication::processEvents();
+    ASSERT_TRUE(ComboWidget() && ComboWidget()->isVisible());
+    EXPECT_EQ(ComboWidget()->currentText(), QString("其他应收单"));
+    ComboWidget()->setCurrentIndex(1);
+    emit ComboWidget()->activated(1);
+    EXPECT_EQ(Ds->FieldByName("MQ003")->AsString(), "6A");
+    // Record 1 keeps its own code.
+    Ds->First();
+    EXPECT_EQ(Ds->FieldByName("MQ003")->AsString(), "61");
+    EXPECT_TRUE(Responder->Errors.empty());
+}
+
+TEST_F(LongGridViewTest, BarAndWheelMoveTheWindow) {
+    // Ten notches of three records lead from record 1 to record 31, one notch back to 28.
+    for (int i = 0; i < 10; ++i)
+        Wheel(QPoint(0, -120));
+    EXPECT_EQ(Ds->RecNo(), 31);
+    EXPECT_GT(Grid->FirstRecord(), 0);
+    Wheel(QPoint(0, 120));
+    EXPECT_EQ(Ds->RecNo(), 28);
+
+    // The vertical bar counts all the records, not just the rows on screen.
+    Ds->Last();
+    QApplication::processEvents();
+    QScrollBar* vbar = Bar(Qt::Vertical);
+    ASSERT_TRUE(vbar && vbar->isVisible());
+    EXPECT_EQ(vbar->maximum(), 39);
+    EXPECT_EQ(vbar->value(), 39);
+    vbar->setValue(4);
+    EXPECT_EQ(Ds->RecNo(), 5);
+    EXPECT_LE(Grid->FirstRecord(), 4);
+    EXPECT_EQ(Grid->RecordOfRow(Grid->ActiveRow()), 4);
+
+    // With the horizontal bar on as well, the last record still stays clear of it.
+    Grid->SetShowHorzScrollBar(true);
+    Ds->Last();
+    QApplication::processEvents();
+    EXPECT_EQ(Grid->RecordOfRow(Grid->ActiveRow()), 39);
+    EXPECT_LE(Grid->CellRect(1, Grid->ActiveRow()).Bottom, 280 - 16);
+    EXPECT_TRUE(ShowsModelPicture());
+}
+
 } // namespace
